The decoder and `readWordList` both take a word limit, but the `decode` test helper cannot pass one, so it only ever exercises the default of 10,000. We want tests with small limits. In each tested encoding, the first words must come back in order, and skipped lines must not use up the limit. For 8-bit text, a line past the limit must not change how the kept words are read. `readWordList` needs the same check on real files, including one with bad content after the limit. A wrong count or garbled accents there would reach callers unnoticed.

The `decode` helper default-constructs its `WordListDecoder`, so every list that goes through it is read with `kMaxWords`, which is 10,000. The constructor accepts another limit, and `readWordList` has a `maxWords` parameter too. A short input through the helper therefore never reaches the limit, and nothing that uses the helper can say what should happen when it does. The `readWordList` call in the ten-thousand-word test also relies on the default argument.

The limit matters most where it meets other rules. A blank line or a line holding a control character gives no word, so it must not be counted. With a limit of 10,000, an input that shows this has to be large, and a failure is hard to read. With limits of one to four, a single short text covers each stopping point, and the expected list is simply a growing prefix of the full one.

The more interesting case is 8-bit text without a BOM. The header says that the first line that is not UTF-8 makes the whole part read Windows-1252, and also that input after the last wanted word must never be read. Together these mean that a stray byte beyond the limit has no say in the encoding. Take the bytes for "café" and "naïve" in UTF-8, followed by "caf\xE9". Today the helper can only read all three lines, which gives "cafÃ©", "naÃ¯ve" and "café". With a limit of 2 the result should be "café" and "naïve", and with a limit of 3 it should be the same three Windows-1252 words as today.

I give `decode` a third parameter, `maxWords`, that defaults to `kMaxWords` and goes straight to the constructor. Existing calls keep their meaning, because the default is the same constant that the constructor uses. The alternative is to build a decoder by hand in each new test, but then the chunking loop would have to be repeated there. Chunking is worth keeping, since the limit can be reached either in the middle of a large chunk or exactly at the end of a one-byte chunk.

For the encodings covered by `AnyEncoding`, the input mixes a leading blank line, a line with an inner tab, a line of blanks and a line holding only 0x1A with four words, one of which occurs twice. At limit 2 the expected words are "one" and "two", even though three skipped lines come before "two". At limit 3 the repeated "one" is kept, which shows that duplicates count. At limit 4 the last word has no line end, so it only arrives through `finish()`. A limit of 5 is never reached and must still return the four words.

A UTF-8 BOM changes the 8-bit rule, because a line that is not UTF-8 is then skipped instead of switching the encoding. I pin that down as well: "ok", a lone 0xE9, "end" and "more" with a limit of 2 must give "ok" and "end". If the skipped line used up the limit, "end" would be lost.

On the file side, `readWordList` should honour the limit it is given. A file with "one", a blank line and "two", followed by a NUL, gives one word at limit 1 and two words at limit 2. At limit 3 the reader still wants input, reaches the NUL and returns `std::nullopt`. That contrast proves that the limit is what keeps the NUL from being read. A second file, "one\ntwo" with no final line end, must return both words at limit 2 and at limit 3.

I leave out a limit of zero or less. The header does not say what it means, and a test should not invent a contract for it. All the new expectations follow from the documented behaviour of the decoder, so no production code has to change.

@@ -32,9 +32,9 @@
 
 // Feeds the bytes in pieces of `chunk`, so that every boundary (inside a BOM,
 // a CRLF pair, a UTF-16 code unit or a UTF-8 sequence) gets crossed somewhere.
-std::optional<Words> decode(const QByteArray& bytes, qsizetype chunk = 1 << 30)
-{
-    WordListDecoder decoder;
+std::optional<Words> decode(const QByteArray& bytes, qsizetype chunk = 1 << 30, int maxWords = kMaxWords)
+{
+    WordListDecoder decoder(maxWords);
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         decoder.feed(bytes.constData() + at, static_cast<std::size_t>(std::min(chunk, bytes.size() - at)));
     return decoder.finish();
@@ -143,6 +143,22 @@
     EXPECT_FALSE(decode(bytes(u"ab\n"_s + QChar(0)), 1).has_value());
 }
 
+TEST_P(AnyEncoding, KeepsTheFirstWordsUpToTheLimit)
+{
+    // Skipped lines do not count towards the limit; a repeated word does.
+    const QByteArray input = bytes(u"\n one\r\ntab\tinside\n \t\ntwo\rone\n\x1A\ncafé 😀"_s);
+    const Words all = {u"one"_s, u"two"_s, u"one"_s, u"café 😀"_s};
+    for (const qsizetype chunk : {qsizetype{1}, qsizetype{3}, input.size()}) {
+        Words expected;
+        for (const QString& word : all) {
+            expected.push_back(word);
+            const int limit = static_cast<int>(expected.size());
+            EXPECT_EQ(decode(input, chunk, limit), expected) << "limit " << limit << ", chunk " << chunk;
+        }
+        EXPECT_EQ(decode(input, chunk, 5), all) << "chunk " << chunk;  // a limit never reached
+    }
+}
+
 TEST_P(AnyEncoding, WantsNoMoreInputOnceFull)
 {
     const QByteArray wanted = bytes(u"one\n\n two\r\nthree\r"_s);
@@ -179,6 +195,18 @@
     const QByteArray han = QString(kMaxLineChars, u'漢').toUtf8();
     EXPECT_EQ(decode(han), Words{QString(kMaxLineChars, u'漢')});
     EXPECT_FALSE(decode(han + "\n\xE9").has_value());
+}
+
+TEST(EightBitWordList, LinesPastTheLimitDoNotDecideTheEncoding)
+{
+    const QByteArray input = "caf\xC3\xA9\nna\xC3\xAFve\ncaf\xE9\n";
+    for (const qsizetype chunk : {1, 1 << 30}) {
+        EXPECT_EQ(decode(input, chunk, 1), Words{u"café"_s});
+        EXPECT_EQ(decode(input, chunk, 2), (Words{u"café"_s, u"naïve"_s}));
+        EXPECT_EQ(decode(input, chunk, 3), (Words{u"cafÃ©"_s, u"naÃ¯ve"_s, u"café"_s}));
+        // With the UTF-8 mark the bad line is skipped, and does not count.
+        EXPECT_EQ(decode("\xEF\xBB\xBFok\n\xE9\nend\nmore\n", chunk, 2), (Words{u"ok"_s, u"end"_s}));
+    }
 }
 
 TEST(EightBitWordList, Windows1252TableIsComplete)
@@ -347,6 +375,18 @@
         EXPECT_EQ(readWordList(write(QString::fromLatin1(name), content)), words) << name;
 }
 
+TEST_F(WordListFile, ReadsNoMoreWordsThanAskedFor)
+{
+    const QString path = write(u"nul.txt"_s, QByteArray("one\n\ntwo\r\n") + '\0' + "three\n");
+    EXPECT_EQ(readWordList(path, 1), Words{u"one"_s});
+    EXPECT_EQ(readWordList(path, 2), (Words{u"one"_s, u"two"_s}));
+    EXPECT_FALSE(readWordList(path, 3).has_value());  // now the NUL is read
+
+    const QString shorter = write(u"short.txt"_s, "one\ntwo");
+    EXPECT_EQ(readWordList(shorter, 2), (Words{u"one"_s, u"two"_s}));
+    EXPECT_EQ(readWordList(shorter, 3), (Words{u"one"_s, u"two"_s}));
+}
+
 TEST_F(WordListFile, OneHugeLineFailsWithoutBeingBuffered)
 {
     const QByteArray megabyte(1 << 20, 'q');
